When a chart is requested from a thread other than the main one, the main thread both draws the picture and compresses it to JPEG at quality 100. Only the drawing has to happen there, so every such request holds up the user interface and other waiting charts longer than necessary.

Have the requesting thread do the JPEG encoding. The time-out should then cover only the wait for the drawing. A drawing that fails should leave the caller's bytes untouched from any thread, as it already does on the main thread. Error texts and reported failure stages stay the same.

`RenderChartJpeg` has two routes today. On the main thread it calls `DrawJpeg` directly. From any other thread it fills a shared `TRenderJob`, queues a lambda on the application object and waits on the job's condition variable. That lambda also calls `DrawJpeg`, so both routes run the same two steps in one go: `DrawChart` produces a `QImage`, then a `QImageWriter` compresses it.

The two steps have different requirements. `DrawChart` uses Qt Charts and is documented as main thread only. The encoding half needs just a `QImage`, a `QBuffer` and a `QImageWriter`, which Qt allows on any thread as long as each object is used by one thread at a time. Because `DrawJpeg` joins the steps, the encoding inherits a restriction that belongs to the drawing alone.

The cost falls on the busiest thread. The web server's chart, trend and player pages call this function, and their requests probably arrive on worker threads. While one of them has its picture compressed, the main thread handles no user input and starts no other queued drawing. The requesting thread meanwhile does nothing but wait. Quality 100 and large pictures make the encoding a noticeable share of the work, since its time grows with the number of pixels.

The natural cut is to split `DrawJpeg`. Its first half is only a call to `DrawChart` and a null check, so it needs no function of its own. The second half becomes `EncodeJpeg`, which takes an image and fills the bytes. The job then carries a `QImage` back instead of a `QByteArray`, and the caller encodes that image after the wait.

I also move the queueing and waiting into a helper, `DrawOnMainThread`, which returns the image or a null one with the reason in `error`. `DrawChart` reports failure in the same way, so `RenderChartJpeg` can pick one of the two and treat the results alike. It then reads as draw, check, encode, with a single place that encodes for both routes. If I kept the wait inline, the encoding call would have to appear in two branches.

The simpler alternative is to keep the lambda as it is and check `abandoned` again between drawing and encoding. That would save the encoding only for callers that have already given up. Every successful request would still compress its picture on the main thread, and that is the common case. Handing the encoding to a thread pool would free the main thread too, but the requesting thread is already blocked and available, so a third thread would bring only more coordination.

The time-out changes meaning slightly, and this is the most visible effect. Take `timeoutMs` = 100, a drawing that needs 80 ms and an encoding that needs 40 ms, with the main thread idle. At present `done` is set after about 120 ms, so the caller gives up at 100 ms with "The chart was not drawn within 0.1 s: the program is busy", although the drawing was finished in time. With the split, `done` is set after about 80 ms, and the caller encodes for 40 ms and returns true. The message then describes what really happened whenever it appears.

The other side of this is that a call may return somewhat later than `timeoutMs`, because the encoding on its own thread is not bounded. I accept that. The limit exists so that a busy main thread cannot hold a request for ever, and the encoding depends on no other thread. The default limit is 60 seconds, so the extra time should be small by comparison.

The failed drawing needs care, because the two routes differ today. Suppose `jpeg` already holds 500 bytes and the size is 0 by 0, which cannot be drawn. On the main thread `DrawJpeg` returns before `jpeg.clear()`, so the 500 bytes survive. From another thread the caller runs `jpeg = job->jpeg` even though the drawing failed, and ends up with an empty array. In the new code neither route touches `jpeg` before there is an image, so the 500 bytes survive in both. Callers that start with an empty array and check the result notice no difference.

The stage no longer has to travel through the job. `RenderChartJpeg` sets it to `Drawing` at the start and to `Encoding` just before `EncodeJpeg`, so after a failure it still names the step that failed. A time-out, a missing `QApplication` and a size that cannot be drawn all report `Drawing`, while a writer error reports `Encoding`. The `ok` flag goes as well, since a null image already says that the drawing failed. `error` is still copied from the job after a completed wait, so a success from another thread leaves it empty as before.

Giving up works as it does now. The caller sets `abandoned` under the mutex, a drawing not yet begun is skipped, and one already begun runs to its end. Its image is then released with the last reference to the job. That case also gets cheaper, because no JPEG is produced that nobody will read. The shared ownership and the copied chart stay necessary for the same reason as before.

Memory deserves a thought. A picture of 8000 by 8000 pixels, the largest size that the drawing accepts, takes 256,000,000 bytes at four bytes per pixel. Until now such images existed one at a time on the main thread for these requests. With the encoding on the callers, several can be alive at once, one for each request that is encoding. I move the image out of the job instead of copying it, so the pixels belong to the caller alone and are freed when the call returns. Ordinary chart sizes are far smaller, so I add no limit on parallel encodings.

Some comments have to follow the code. The overview at the top says that `DrawJpeg` runs on the main thread, and the comment at the wait speaks of `jpeg` and the stage, neither of which the helper handles. I also include `QImage`, `<chrono>` and `<utility>` directly, since the job now stores an image and the code uses `std::chrono::milliseconds` and `std::move`. The public signature keeps its parameters and defaults, so every caller compiles unchanged.

A test should pin down that a call from a second thread, with the main event loop running, still yields a readable JPEG of the requested size. A second test should pass a filled `jpeg` and a size of 0 by 0 from another thread, and expect false, stage `Drawing`, a reason in `error` and unchanged bytes. The time-out case should keep expecting false when the main thread never runs its event loop. I would not test the 80 and 40 ms example with real durations, because such a test would depend on the speed of the machine.

@@ -1,19 +1,23 @@
 /*
- * Draws a chart, encodes it as JPEG and, for stored charts, writes it to a file. RenderChartJpeg
- * calls DrawJpeg directly on the main thread; from another thread it queues a shared TRenderJob
- * there and waits on the job's condition variable. RenderChartToJpeg loads the chart on the
- * calling thread, renders it through RenderChartJpeg and saves the bytes.
+ * Draws a chart, encodes it as JPEG and, for stored charts, writes it to a file. Only the drawing
+ * needs the main thread: RenderChartJpeg calls DrawChart directly there; from another thread it
+ * queues a shared TRenderJob to the main thread and waits on the job's condition variable for the
+ * picture. The JPEG is always encoded on the calling thread. RenderChartToJpeg loads the chart on
+ * the calling thread, renders it through RenderChartJpeg and saves the bytes.
  */
 #include "reportengine/charts/chart_render.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "datastore/sql/connection.h"
 #include "reportengine/charts/chart_drawing.h"
@@ -21,15 +25,8 @@
 
 namespace {
 
-bool DrawJpeg(const TChartTemplate& chart, int width, int height, QByteArray& jpeg, QString& error,
-              TChartRenderStage& stage) {
-    // Set before each step, so that after a failure it names the step that failed.
-    stage = TChartRenderStage::Drawing;
-    const QImage image = DrawChart(chart, width, height, error);
-    if (image.isNull()) {
-        return false;
-    }
-    stage = TChartRenderStage::Encoding;
+// Runs on any thread: unlike Qt Charts, QImage and QImageWriter are not bound to the main thread.
+bool EncodeJpeg(const QImage& image, QByteArray& jpeg, QString& error) {
     jpeg.clear();
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -55,31 +52,14 @@
     std::condition_variable finished;
     bool abandoned = false;
     bool done = false;
-    bool ok = false;
-    QByteArray jpeg;
+    QImage image;  // null when the drawing failed
     QString error;
-    TChartRenderStage stage = TChartRenderStage::Drawing;
 };
 
-}  // namespace
-
-bool RenderChartJpeg(const TChartTemplate& chart, int width, int height, QByteArray& jpeg, QString& error,
-                     int timeoutMs, TChartRenderStage* failedStage) {
-    TChartRenderStage unused;
-    TChartRenderStage& stage = failedStage ? *failedStage : unused;
-    stage = TChartRenderStage::Drawing;
-    QCoreApplication* application = QCoreApplication::instance();
-    // The cast also gives null when there is no application object at all, so `application` can be
-    // used below.
-    if (!qobject_cast<QApplication*>(application)) {
-        error = QStringLiteral("Charts can only be drawn in a program with a QApplication");
-        return false;
-    }
-    // Queueing from the main thread would make it wait for a call that only it can run, until the
-    // time-out.
-    if (QThread::currentThread() == application->thread()) {
-        return DrawJpeg(chart, width, height, jpeg, error, stage);
-    }
+// For callers on other threads: has the main thread draw the chart and waits for the picture. A
+// null image, with the reason in `error`, when it cannot be drawn or `timeoutMs` passed first.
+QImage DrawOnMainThread(QCoreApplication* application, const TChartTemplate& chart, int width, int height,
+                        int timeoutMs, QString& error) {
     auto job = std::make_shared<TRenderJob>();
     job->chart = chart;
     job->width = width;
@@ -95,32 +75,57 @@
                     return;
                 }
             }
-            QByteArray bytes;
             QString failure;
-            TChartRenderStage reached;
-            const bool ok = DrawJpeg(job->chart, job->width, job->height, bytes, failure, reached);
+            QImage image = DrawChart(job->chart, job->width, job->height, failure);
             std::lock_guard<std::mutex> lock(job->mutex);
-            job->ok = ok;
-            job->jpeg = std::move(bytes);
+            job->image = std::move(image);
             job->error = failure;
-            job->stage = reached;
             job->done = true;
             job->finished.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(job->mutex);
     // The predicate covers a job finished before the wait began as well as spurious wake-ups. On a
-    // time-out `jpeg` is untouched and the stage stays Drawing; a drawing already begun runs on,
-    // and its result goes away with the job.
+    // time-out a drawing already begun runs on, and its picture goes away with the job.
     if (!job->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&job] { return job->done; })) {
         job->abandoned = true;
         error = QStringLiteral("The chart was not drawn within %1 s: the program is busy").arg(timeoutMs / 1000.0);
+        return QImage();
+    }
+    error = job->error;
+    // Moved, so that the pixels are the caller's alone and are freed when it is done with them.
+    return std::move(job->image);
+}
+
+}  // namespace
+
+bool RenderChartJpeg(const TChartTemplate& chart, int width, int height, QByteArray& jpeg, QString& error,
+                     int timeoutMs, TChartRenderStage* failedStage) {
+    TChartRenderStage unused;
+    // Set before each step, so that after a failure it names the step that failed.
+    TChartRenderStage& stage = failedStage ? *failedStage : unused;
+    stage = TChartRenderStage::Drawing;
+    QCoreApplication* application = QCoreApplication::instance();
+    // The cast also gives null when there is no application object at all, so `application` can be
+    // used below.
+    if (!qobject_cast<QApplication*>(application)) {
+        error = QStringLiteral("Charts can only be drawn in a program with a QApplication");
         return false;
     }
-    jpeg = job->jpeg;
-    error = job->error;
-    stage = job->stage;
-    return job->ok;
+    // Queueing from the main thread would make it wait for a call that only it can run, until the
+    // time-out.
+    const bool onMainThread = QThread::currentThread() == application->thread();
+    const QImage image = onMainThread
+                             ? DrawChart(chart, width, height, error)
+                             : DrawOnMainThread(application, chart, width, height, timeoutMs, error);
+    // Without a picture `jpeg` stays as the caller passed it.
+    if (image.isNull()) {
+        return false;
+    }
+    // Encoded here on the calling thread, which leaves the main thread free; `timeoutMs` bounds
+    // only the wait for the drawing.
+    stage = TChartRenderStage::Encoding;
+    return EncodeJpeg(image, jpeg, error);
 }
 
 bool RenderChartToJpeg(TVardelDatabase* connection, int locationId, TDateTime periodStart, TDateTime periodEnd,
